A text field hides mistakes made by the code that uses it. A width or height that is not a finite number is accepted as it stands, and one below 1 is raised to 1 without a word. A NaN, infinite or negative time step upsets the caret's blinking long after the call. If part of a built field has been removed, the box silently stops showing what is typed. Unusable sizes should become 1 and be reported on standard error, bad time steps should be ignored, and a built field that can no longer update should say which parts are missing.

The constructor passes both lengths through std::max(width, 1.0) and std::max(height, 1.0). That looks like a complete lower bound, but std::max returns its first argument unless the first compares less than the second. NaN < 1.0 is false, so a NaN width is stored as NaN, and positive infinity is stored as infinity. build() then hands width_ and height_ straight to newRect for the frame, so the bad value reaches the drawing with no hint of where it came from.

The same expression hides an ordinary mistake as well. A width of 0 or -5, perhaps from a layout calculation that went wrong, becomes 1 and gives a speck of a field. Keeping 1 as the replacement is right, because fieldWidth() and fieldHeight() already give 1 in those cases and a caller may depend on it. What is missing is a message, so I want one check that accepts finite lengths of at least 1 and otherwise reports the side and the value that was asked for.

With a height of 100 and a width of NaN, width_ is NaN today. With the new check the constructor stores 1 and writes a line naming the width and the value as %g prints it. A width of -5 gives 1 both before and after, but now comes with "TextField: width -5 is not usable, using 1". A 600 x 100 field passes the check unchanged and prints nothing. I replace infinity with 1 too, since no finite size follows from it and a tiny field with a message is easier to trace than an unbounded one.

blink() has a related weakness, because it adds ms to blinkMs_ unconditionally. One NaN step turns the accumulated time into NaN, and every later sum stays NaN. The phase depends on the remainder within a 1060 ms period, so the caret probably stays dark however good the following steps are. An infinite step does similar damage, since its remainder is not a number either. A negative step pushes the clock below zero and delays the first dark half.

Take blinkMs_ at 100 and a NaN step followed by a step of 600. Today the sum is NaN after both calls. If the bad step is left out, the clock stays at 100 and then reaches 700, which the existing comment names as a dark moment. In the same way, a step of -700 from zero followed by 600 leaves -100 today, whereas ignoring the negative step leaves 600. A step of zero is legitimate and still passes. I prefer skipping to resetting the clock, because a single bad step then does not disturb the rhythm.

I do not print anything for a bad step. Native passes its ms on through blink(), probably once per frame, and a persistent fault there would flood standard error with identical lines. A flag that remembers the first report would need either a new member in the class or a static, and the engine states that nothing in it is global. Ignoring the step repairs the lasting damage, which is the part that matters here.

The third case is the early return in refresh(). It covers two different situations with the same silence. Before build() there is nothing to lay out, and returning quietly is correct. After build(), though, a missing caret or text piece means that the box stays on screen and no longer follows its state. TextField is a Group, so its children can be removed from outside, and Native's setText() calls would then appear to have no effect.

The frame separates these situations. build() creates frame_ first, and removing the whole field makes its descendants dead for every handle, so frame_ is alive only while a built field still has its box. Counting the five pieces would not be enough: they would all be gone together if their common container were removed, and that would look like a field that was never built. So refresh() reports when frame_ is alive and at least one of the five is missing, and it returns as it does now in either case. If only the caret is gone, the message ends in "missing: caret", and several missing pieces are joined with commas.

I considered laying out whichever pieces remain. That would scatter conditions through the layout and make a damaged field look nearly healthy, while the actual mistake is in whatever removed the piece. A message per refresh is acceptable, because refreshes follow state changes. The engine probably has its own logging helper, but this file includes none, so std::fprintf to stderr is the dependable choice. The comment above build() also has to change, since an incomplete field now produces a report.

Tests should pin down that NaN, infinite and below-1 lengths give fieldWidth() or fieldHeight() equal to 1, and that a normal size is kept. A focused field should keep blinking on schedule after a NaN or negative step. Another test should remove the caret from a built field and expect its name on standard error, while setters on an unbuilt field stay quiet. How a test obtains an unbuilt field still has to be checked, because fields are normally made through Native::newTextField.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Rect.h"
@@ -21,6 +24,33 @@
 
 // Half a blink period: the caret is lit this long, then dark this long.
 constexpr double kBlinkMs = 530.0;
+
+// The length to use for a side of the box: the one asked for, or 1 when that is below 1 or not a
+// finite number (std::max alone lets NaN and infinity through). A replaced length is reported,
+// since the field is then too small to be seen.
+double usableLength(double asked, const char* side) {
+    if (std::isfinite(asked) && asked >= 1.0) {
+        return asked;
+    }
+    std::fprintf(stderr, "TextField: %s %g is not usable, using 1\n", side, asked);
+    return 1.0;
+}
+
+// Reports the pieces of a built field that are gone. Each entry is a piece's name and whether the
+// piece is still there.
+void reportMissing(std::initializer_list<std::pair<const char*, bool>> pieces) {
+    std::string names;
+    for (const auto& [name, present] : pieces) {
+        if (present) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    std::fprintf(stderr, "TextField: the display is not updated, missing: %s\n", names.c_str());
+}
 
 }  // namespace
 
@@ -39,12 +69,14 @@
 }
 
 TextField::TextField(Engine& engine, double width, double height)
-    : engine_(engine), width_(std::max(width, 1.0)), height_(std::max(height, 1.0)) {}
+    : engine_(engine),
+      width_(usableLength(width, "width")),
+      height_(usableLength(height, "height")) {}
 
 TextField::~TextField() = default;
 
-// refresh() does nothing unless all the text, underline and caret handles are set, so it has to
-// come last here.
+// refresh() lays nothing out unless all the text, underline and caret handles are set, and once the
+// frame exists it reports those that are not, so it has to come last here.
 void TextField::build() {
     frame_ = engine_.newRect(this, 0.0, 0.0, width_, height_);
     frame_->fill = PaperPanel::ink;
@@ -110,7 +142,11 @@
 }
 
 void TextField::blink(double ms) {
-    blinkMs_ += ms;
+    // A step that is negative or not a finite number is left out: a single NaN would stay in the
+    // sum and stop the blinking. There is no message, as this may be called on every frame.
+    if (std::isfinite(ms) && ms >= 0.0) {
+        blinkMs_ += ms;
+    }
     if (Rect* caret = caret_.get()) {
         // One period is 1060 ms: at 500 the caret shows, at 700 it is dark, and at 1100 the
         // remainder is 40, so it shows again.
@@ -125,6 +161,16 @@
     Rect* underline = underline_.get();
     Rect* caret = caret_.get();
     if (!shown || !hint || !composing || !underline || !caret) {
+        // Before build(), and once the field has left the tree, the frame is missing as well and
+        // there is nothing to lay out. With the frame in place, the box is still there but no
+        // longer follows the field's state.
+        if (frame_.alive()) {
+            reportMissing({{"text", shown != nullptr},
+                           {"placeholder", hint != nullptr},
+                           {"composition", composing != nullptr},
+                           {"underline", underline != nullptr},
+                           {"caret", caret != nullptr}});
+        }
         return;
     }
     const double pad = std::min(height_ * 0.22, width_ * 0.1);
